The export tests say little about the record and the history that travel with the planner tables. The check that a record reads back compares its fingerprint alone. A run stopped by a wrong document is checked against the six table files, so a changed record or history would pass. A repeated export looks at table rows alone. I want these checks to cover the whole record and the whole planner folder. I also want cases for a restored record, for a record that must not be used, and for a history vestran cannot use, because technicians rely on both files.

The record and the history are the two text files a technician opens to learn where a set of planner tables comes from. The tests that touch them are thinner than their role deserves, and the weakness lies in the checks rather than in the program. I therefore want to strengthen the tests and leave the behaviour they describe alone.

The first weak spot is the round trip. Today the test writes a record to text with `textoDelRegistro`, reads it with `registroDelTexto` and compares only `huella`. If `textoDelRegistro` stopped writing the version, the frames or the row counts, that comparison would still hold, because the fingerprint would come back intact. The check also dereferences the optional directly, so a record that did not read at all would be undefined behaviour instead of a clean failure.

`RegistroDeTablas` has no equality operator, and neither does `MarcoExportado`. Adding one would mean changing a header of the program for the sake of a test, so I write a small helper, `esperarIguales`, that compares field by field. That also gives a better failure message, since it points at the value that differs. The frames come last in it, because their count needs an `ASSERT_EQ` before the loop indexes both vectors, and a fatal failure there must not hide the other comparisons.

Using the helper on the record of a real export covers only what a first export fills in. In that test `restauradas` is expected to be absent, and a first export has no solution to declare out of date. So I also build a record by hand that has every member set: both instants, the version, an absolute document path, the fingerprint, two frames, two row counts, the fingerprint of a stale solution and two changed codes.

One frame in that record is named "Tarde\ny noche", and the other has no name. The header promises that a value holding a line break is written escaped and reads back as it was. With the old comparison, a name cut to "Tarde" would go unnoticed because `huella` would still match. With the new one, `nombre` must be the full text with its line break, and the written text must not contain a line that begins with "y noche".

The instants need care. The record shows times to the second, so a raw `system_clock::now()` would probably lose its fraction and compare unequal. I floor the current time to seconds before storing it, and set the export 48 hours earlier so that the two instants cannot be confused. That difference also gives `colocadas()` something to prove: for a restored set it must return the restore, not the export.

The reader is documented to skip lines it does not know, which is what allows an older build to read a later record. I read the same text twice, once as written and once followed by an unknown key and a line with no equals sign. Both readings must give the same record. I put the extra lines at the end so that the byte-order mark and the beginning of the text stay as vestran writes them.

Next comes the record that must not be used. `leerRegistroDe` returns a note saying why a record that exists was ignored, and an empty note when there is nothing to explain. The test goes through three states of one folder: no record, a folder bearing the record's name, and a file beyond `kMayorArchivoDeCarpeta`. The large file starts with a valid `exportadas` line, so it is its size, and not unreadable content, that should rule it out. I check only that the note is present or absent, since its wording is not something these tests should fix.

The history has a matching contract in `anotarEnHistorial`. A file that is not vestran's, or one that is too large, gives up its name to a new history and the caller gets a note; a folder of that name is left alone, also with a note. I call the function directly instead of running an export, because the rule belongs to it and a whole export would only add other reasons to fail. For the two file cases I then add a second entry and expect no note, which shows that the replacement is accepted as a proper history from then on.

The entry I add there is "exportar\ncentro.xml". It must appear as "exportar%0Acentro.xml" followed by a Windows line end, so the escaping is pinned on the replacement path too. The second entry must then stand beside the first one, not in its place.

The check for a wrong document is where the present code is most misleading. It reads the six files named by `exportedTableFiles()` before and after the failing run. Suppose a run added a line to vestran-historial.txt and then threw `DocumentError`: the six comparisons would pass, although the folder now mentions a run that did nothing. `f.files()` returns every file of the planner folder and its subfolders except the run lock, so comparing that map before and after would fail on the extra line. It would also catch a temporary file left behind.

That replacement loosens nothing, because the six tables are among the files in the map and are still compared byte for byte. It is also what the fixture's own `failingExport` does for stopped runs, so the expectation rests on a rule the program already has to meet. The messages checked in the catch block remain as they are.

For the repeated export, the present checks confirm that the rows of ASIGNOMT and ASIGT do not pile up. The record should behave the same way and the history should do the opposite. After two exports I expect the record to list six tables and one frame, not twelve and two, while the history holds two entries marked "  exportar  ". I search for the second mark from just after the first, so the check does not depend on whether new entries go at the top or at the bottom.

I considered comparing the full text of the history, but it holds times and paths, and a literal would tie the test to its layout for little gain. I also leave links and unreadable files out of the new cases: creating them depends on the platform and on the user running the tests, whereas folders and large files behave alike on Linux and Windows. What remains to be confirmed is simply that the whole set of tests passes on both systems.

@@ -27,6 +27,23 @@
     "</materia><profesor>JGL</profesor><grupo>1A</grupo><distribucionSemanal>"
     "<distribucionVariable><numSesiones>2</numSesiones></distribucionVariable>"
     "</distribucionSemanal><tarea/></sesion></sesionesLectivas>");
+
+// Every value of a record that was read, against the one it was written from.
+void esperarIguales(const RegistroDeTablas& leido, const RegistroDeTablas& escrito) {
+  EXPECT_EQ(leido.exportadas, escrito.exportadas);
+  EXPECT_EQ(leido.restauradas, escrito.restauradas);
+  EXPECT_EQ(leido.version, escrito.version);
+  EXPECT_EQ(leido.documento, escrito.documento);
+  EXPECT_EQ(leido.huella, escrito.huella);
+  EXPECT_EQ(leido.filas, escrito.filas);
+  EXPECT_EQ(leido.solucionCaducada, escrito.solucionCaducada);
+  EXPECT_EQ(leido.codigosCambiados, escrito.codigosCambiados);
+  ASSERT_EQ(leido.marcos.size(), escrito.marcos.size());
+  for (std::size_t i = 0; i < escrito.marcos.size(); ++i) {
+    EXPECT_EQ(leido.marcos[i].id, escrito.marcos[i].id);
+    EXPECT_EQ(leido.marcos[i].nombre, escrito.marcos[i].nombre);
+  }
+}
 
 TEST(ExportRun, WritesTheSixTablesInOrderAndCountsTheirRows) {
   ExportFixture f;
@@ -68,7 +85,9 @@
   // Which build wrote the tables, as it names itself.
   EXPECT_EQ(r->version, kVersion);
   EXPECT_EQ(r->filas.size(), 6u);
-  EXPECT_EQ(registroDelTexto(textoDelRegistro(*r))->huella, r->huella);
+  const auto releido = registroDelTexto(textoDelRegistro(*r));
+  ASSERT_TRUE(releido);
+  esperarIguales(*releido, *r);
   const std::string historial = readFile(f.planner() / "vestran-historial.txt");
   EXPECT_NE(historial.find("  exportar  "), std::string::npos) << historial;
   EXPECT_NE(historial.find("ASIGT 1\r\n"), std::string::npos) << historial;
@@ -155,6 +174,69 @@
   EXPECT_EQ(escaparLinea("a%b\nñ"), "a%25b%0Añ");
 }
 
+// A record with every value set, a restore and a solution out of date among them, reads
+// back whole; lines of no key vestran knows are skipped.
+TEST(ExportRun, ARecordOfEveryValueReadsBackWhole) {
+  const auto ahora = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  RegistroDeTablas escrito;
+  escrito.exportadas = ahora - std::chrono::hours(48);
+  escrito.restauradas = ahora;
+  escrito.version = kVersion;
+  escrito.documento = std::filesystem::absolute("centro.xml");
+  escrito.huella = huellaDeBytes(kDocumento);
+  escrito.marcos = {{"1", ""}, {"2", "Tarde\ny noche"}};
+  escrito.filas = {{"ASIGNOMT", 12u}, {"ASIGT", 253u}};
+  escrito.solucionCaducada = huellaDeBytes("SOLUC");
+  escrito.codigosCambiados = {"ASIGNOMT «Educación»: era «Educación Física»", "GRUPOST «E1A»"};
+  const std::string texto = textoDelRegistro(escrito);
+  EXPECT_EQ(texto.find("\ny noche"), std::string::npos) << texto;
+  for (const std::string& t : {texto, texto + "clave-de-otra-version=1\r\nsin signo igual\r\n"}) {
+    SCOPED_TRACE(t);
+    const auto leido = registroDelTexto(t);
+    ASSERT_TRUE(leido);
+    esperarIguales(*leido, escrito);
+    EXPECT_EQ(leido->colocadas(), escrito.restauradas);
+  }
+}
+
+// A record that is there but is no small regular file is not used, and the note says why.
+TEST(ExportRun, ARecordThatIsNoSmallFileIsNotUsed) {
+  TempDir dir;
+  const std::filesystem::path archivo = dir / kArchivoRegistro;
+  EXPECT_FALSE(leerRegistroDe(dir.path()).registro);
+  EXPECT_EQ(leerRegistroDe(dir.path()).nota, "");
+  std::filesystem::create_directory(archivo);
+  EXPECT_FALSE(leerRegistroDe(dir.path()).registro);
+  EXPECT_NE(leerRegistroDe(dir.path()).nota, "");
+  std::filesystem::remove(archivo);
+  std::string grande = "exportadas=2026-12-13T10:00:00Z\r\n";
+  grande.append(kMayorArchivoDeCarpeta, ' ');
+  writeFile(archivo, grande);
+  EXPECT_FALSE(leerRegistroDe(dir.path()).registro);
+  EXPECT_NE(leerRegistroDe(dir.path()).nota, "");
+}
+
+// A file that is no history of vestran's gives its name to a new one; a folder stays.
+TEST(ExportRun, AHistoryThatCannotBeUsedIsReplacedOrLeftAndSaidSo) {
+  for (const std::string& ajeno :
+       {std::string("lista de la compra\r\n"), std::string(kMayorArchivoDeCarpeta + 1, 'x')}) {
+    SCOPED_TRACE(ajeno.size());
+    TempDir dir;
+    writeFile(dir / kArchivoHistorial, ajeno);
+    EXPECT_TRUE(anotarEnHistorial(dir.path(), "exportar\ncentro.xml"));
+    EXPECT_EQ(readFile(dir / kArchivoHistorial).find(ajeno), std::string::npos);
+    // The new one is vestran's own: the next run joins it, and there is nothing to say.
+    EXPECT_FALSE(anotarEnHistorial(dir.path(), "restaurar"));
+    const std::string texto = readFile(dir / kArchivoHistorial);
+    EXPECT_NE(texto.find("exportar%0Acentro.xml\r\n"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("restaurar\r\n"), std::string::npos) << texto;
+  }
+  TempDir dir;
+  std::filesystem::create_directory(dir / kArchivoHistorial);
+  EXPECT_TRUE(anotarEnHistorial(dir.path(), "exportar"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / kArchivoHistorial));
+}
+
 TEST(ExportRun, AWrongDocumentStopsTheRunBeforeAnyTableIsTouched) {
   struct Case {
     const char* name;
@@ -170,8 +252,7 @@
     SCOPED_TRACE(c.name);
     ExportFixture f;
     f.exportar(kDocumento);
-    std::vector<std::string> before;
-    for (const std::string& t : exportedTableFiles()) before.push_back(readFile(f.planner() / t));
+    const auto before = f.files();
     try {
       f.exportar(c.xml);
       FAIL();
@@ -179,10 +260,8 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("No se ha modificado ninguna tabla"), std::string::npos);
     }
-    for (std::size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(readFile(f.planner() / exportedTableFiles()[i]), before[i])
-          << exportedTableFiles()[i];
-    }
+    // The tables, and with them their record and the history.
+    EXPECT_EQ(f.files(), before);
   }
 }
 
@@ -193,6 +272,15 @@
   f.exportar(kDocumento);
   EXPECT_EQ(f.rows("ASIGNOMT", {"COD"}), first);
   EXPECT_EQ(f.rows("ASIGT", {"CASIG", "CPROF", "CGRUP"}), (Rows{{"Música", "JGL", "E1A"}}));
+  // The record is of one run; the history holds both.
+  const auto r = leerRegistro(f.planner());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->filas.size(), 6u);
+  EXPECT_EQ(r->marcos.size(), 1u);
+  const std::string historial = readFile(f.planner() / kArchivoHistorial);
+  const std::size_t primera = historial.find("  exportar  ");
+  ASSERT_NE(primera, std::string::npos) << historial;
+  EXPECT_NE(historial.find("  exportar  ", primera + 1), std::string::npos) << historial;
 }
 
 // A set the planner could not use (no groups, no lessons) does not replace the earlier
